When a run-length coded bitmap is damaged, the error only says what kind of fault was met, for example that a run goes past the end of a row or that the data ends in the middle of a code. Several faults share the same text, and none says where the data went wrong, so finding the bad spot means decoding the file by hand. The errors raised while the codes are decoded should also give the byte offset in the compressed data and the row and pixel reached. Existing wording should stay at the start of each message, and accepted files must decode as before.

The decoder reads two-byte codes in a loop and hands the pixels to RleWriter, which knows the current column and stored row as x_ and y_. Both sides raise EInvalidGraphic when something does not fit. Reserve complains about a run past the last row or past the end of a row, Move about a jump outside the picture, and the loop about data that ends too soon. Each of these throws a fixed string.

The weakness is that the fixed strings discard everything the decoder knows at that moment. "Compressed bitmap data ends in the middle of a code" is raised from three spots: a code with fewer than two bytes left, a move without its two operands, and a literal block that is cut short. The message cannot tell them apart. A run that is too long gives the same text in the first row as in the last one. Since the application's error box shows Message(), that text is what the user, and anyone trying to repair the file, has to work with.

The cause is a split in knowledge. The writer has the row and column but not the offset in the data, while the loop has the offset in at but not the position in the picture. Neither side can describe the place alone. I let the loop tell the writer the offset of each code before it is processed, through BeginCode, and give the writer one function, Fail, that appends the place to a message and throws. The opposite direction, with the writer exposing x_ and y_ and the loop building the text, would not help the checks inside Reserve and Move. Those would then need an extra parameter or a catch and rethrow in the loop.

The offset I report is where the current code starts, not where at happens to be when the check fails. By the time a literal block or a move is checked, at has already moved past the first two bytes, so reporting it directly would point into the middle of the code. Recording it at the top of the loop gives the same meaning for all the faults. It counts from the start of the compressed data handed to the decoder, which is not the start of the file.

For the row I count from 1 in the order the file stores them, because that is the order in which someone follows the codes. Most such bitmaps are stored bottom-up, so a bare row number is ambiguous, and the message says "from the bottom" or "from the top" according to topDown_. The column is given as the number of pixels already passed in that row. It may be larger than the picture's width, because a run may fill the row's padding and x_ counts those pixels too. I leave that number as it is, since it is the true position in the data.

One state needs its own wording. After the last row is complete, y_ equals height_, and further pixels are an error. "Row 3 of 2" would be nonsense there, so Place() says that the code comes after the last row and gives the number of rows. A move that starts from that state takes the same branch.

Move has to change a little beyond its message. At present it adds dx and dy first and then compares, so a report made at that point would name the target instead of the code's starting position. I compare x_ + dx and y_ + dy against the same limits and update the members only afterwards. The same moves are accepted and refused, because the sums are the same. The message also names the distance of the move, so the reader can work out the target.

Where a count explains the fault, I include it. A run that is too long states its pixel count and the room left in the padded row, and a truncated code states how many more bytes it needs and how many are left. The three truncation checks become one small lambda, need, which keeps their texts identical in form. The order of checks stays the same: for a literal block the data is still checked before Reserve looks at the row.

Take a bottom-up 8-bit picture, 4 wide and 2 high, with the data 04 07 03 09. The first code fills the four pixels of the first stored row, and the second code wants three more without an end of line. Today the error is "Compressed bitmap run runs past the end of a row". Afterwards that text continues with ": 3 pixels, room for 0 (at byte 2, row 1 of 2 from the bottom, 4 pixels in)". With the data 00 05 11 22 instead, the literal block needs five bytes and has two. The old text about the middle of a code then continues with ": 5 more bytes needed, 2 left (at byte 0, row 1 of 2 from the bottom, 0 pixels in)".

The exception type stays EInvalidGraphic, and the former text stays as the prefix of each message, so a handler that catches by type or a test that looks for the old phrase still works. A comparison against the complete old text would fail. It is worth checking that none exists, though that is probably not how the errors are tested. DecodeRle keeps its signature, so its call in the bitmap decoder is untouched. The strings are only built on failure, and the cost for a good file is one stored integer per code.

Tests should pin down the two examples above with their full text, then a top-down picture so that the direction wording is covered. They should also cover a move that is refused, checking that the message gives the position before the move, and a run after the last row. Empty data is a useful boundary: it should report that the data ends before the last row, at byte 0 and row 1. A file whose final row is complete but which lacks an end code must still decode, because the Finished() check comes before the failure.

@@ -1,6 +1,7 @@
 #include "platform/graphics/DibRle.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/SysUtils.h"
 
@@ -21,8 +22,10 @@
     // The row the next count pixels go to, checked to hold them. Some
     // writers fill a row up to its 32-bit padding; those pixels are dropped.
     std::uint8_t* Reserve(std::int64_t count) {
-        if (y_ >= height_) throw EInvalidGraphic("Compressed bitmap data runs past the last row");
-        if (count > paddedWidth_ - x_) throw EInvalidGraphic("Compressed bitmap run runs past the end of a row");
+        if (y_ >= height_) Fail("Compressed bitmap data runs past the last row");
+        if (count > paddedWidth_ - x_)
+            Fail("Compressed bitmap run runs past the end of a row: " + IntToStr(count) + " pixels, room for " +
+                 IntToStr(paddedWidth_ - x_));
         return bitmap_.ScanLine(static_cast<int>(topDown_ ? y_ : height_ - 1 - y_));
     }
     void Put(std::uint8_t* row, std::uint8_t index) {
@@ -40,20 +43,41 @@
         if (y_ < height_) ++y_;
     }
     void Move(int dx, int dy) {
+        // Checked before moving, so that a message names where the move starts.
+        if (x_ + dx > width_ || y_ + dy > height_)
+            Fail("Compressed bitmap moves past the picture: " + IntToStr(dx) + " pixels and " + IntToStr(dy) +
+                 " rows on");
         x_ += dx;
         y_ += dy;
-        if (x_ > width_ || y_ > height_) throw EInvalidGraphic("Compressed bitmap moves past the picture");
     }
     bool Finished() const { return y_ >= height_; }
     bool FourBits() const { return fourBits_; }
 
+    // Notes where in the compressed data the code now being decoded starts.
+    void BeginCode(std::size_t at) { codeAt_ = std::int64_t(at); }
+    // Raises EInvalidGraphic with what is wrong, followed by the place of the
+    // current code in the data and in the picture.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw EInvalidGraphic(what + " (" + Place() + ")");
+    }
+
 private:
+    // The row is counted from 1 in stored order; the pixels are those already
+    // passed in it, dropped padding included.
+    std::string Place() const {
+        const std::string at = "at byte " + IntToStr(codeAt_) + ", ";
+        if (y_ >= height_) return at + "after the last of " + IntToStr(height_) + " rows";
+        return at + "row " + IntToStr(y_ + 1) + " of " + IntToStr(height_) +
+               (topDown_ ? " from the top, " : " from the bottom, ") + IntToStr(x_) + " pixels in";
+    }
+
     TBitmap& bitmap_;
     std::int64_t width_, height_;
     bool topDown_;
     bool fourBits_;
     std::int64_t paddedWidth_;
     std::int64_t x_ = 0, y_ = 0;  // y counts stored rows
+    std::int64_t codeAt_ = 0;     // offset of the current code, for messages
 };
 
 }  // namespace
@@ -67,12 +91,20 @@
     RleWriter out(header, bitmap);
     auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(data[at]); };
     std::size_t at = 0;
+    // Checks that the data still holds the next bytes of the current code.
+    auto need = [&](std::size_t bytes) {
+        const std::size_t left = data.size() - at;
+        if (left < bytes)
+            out.Fail("Compressed bitmap data ends in the middle of a code: " + IntToStr(std::int64_t(bytes)) +
+                     " more bytes needed, " + IntToStr(std::int64_t(left)) + " left");
+    };
     while (true) {
+        out.BeginCode(at);
         if (at == data.size()) {
             if (out.Finished()) return bitmap;
-            throw EInvalidGraphic("Compressed bitmap data ends before its last row");
+            out.Fail("Compressed bitmap data ends before its last row");
         }
-        if (data.size() - at < 2) throw EInvalidGraphic("Compressed bitmap data ends in the middle of a code");
+        need(2);
         const std::uint8_t count = byte(at), value = byte(at + 1);
         at += 2;
         if (count > 0) {  // a run of one index, or two alternating ones in 4 bits
@@ -85,13 +117,13 @@
         case 0: out.EndOfLine(); break;
         case 1: return bitmap;
         case 2:
-            if (data.size() - at < 2) throw EInvalidGraphic("Compressed bitmap data ends in the middle of a code");
+            need(2);
             out.Move(byte(at), byte(at + 1));
             at += 2;
             break;
         default: {  // value literal indices, padded to a 16-bit boundary
             const std::size_t bytes = out.FourBits() ? (value + 1u) / 2 : value;
-            if (data.size() - at < bytes) throw EInvalidGraphic("Compressed bitmap data ends in the middle of a code");
+            need(bytes);
             std::uint8_t* row = out.Reserve(value);
             for (int i = 0; i < value; ++i)
                 out.Put(row, out.FourBits() ? ((i & 1) ? byte(at + i / 2) & 0x0F : byte(at + i / 2) >> 4) : byte(at + i));
